The history panel can hardly be used without a mouse. Its menu reads 删除(D) and 取消(E), yet neither letter does anything. A listed prescription is reopened only by clicking it, and the menu opens only on a right click.

Staff who type all day should be able to do this by keyboard:
- Enter in a date field searches and goes to the results; Down in the name or a date field goes to them too.
- Enter on a row reopens it.
- The menu key or Shift+F10 opens the menu. There the arrows, Enter, D, E and Escape work, and Tab closes it.

Mouse use stays as it is.

The captions in this panel promise more than the code delivers. The menu is built from three labels, and two of them, 删除(D) and 取消(E), carry a letter in the way menus announce a key. The event filter acts on the labels only for `MouseButtonRelease`, so pressing D or E with the menu open triggers neither item.

The list has the same gap one step earlier. The filter is installed on `m_list->viewport()`, where mouse events arrive, and reopening is connected to `itemClicked`. Key presses go to the list widget itself, because that is what holds the focus, and the panel does not watch it. A user can therefore move to a row with the arrows and then has to reach for the mouse to open it. In the fields, the filter handles only Return and Enter in `m_name`, and the two date fields have no filter at all.

I want the list to be the single place where keys are handled, including the keys of the open menu. The alternative is to give the menu frame the focus while it is open. That means remembering where the focus was and restoring it on every way out, including when the window calls `hideMenu()` itself, which it does. If the focus stays on the list, hiding the menu needs no restoring. The list then asks whether the menu is open and gives it the key first.

Replacing the frame with a `QMenu` would bring keyboard handling for free, and I considered it. But `menu()` returns a `QFrame *`, the labels have object names that the filter relies on, and the position has its own rule with a limit of 8580 twips. A `QMenu` would be a replacement of that interface, and the keys can be added without it.

The open menu needs a visible current item for the arrows. At present the highlight is a `:hover` rule in the style sheet, which the keyboard cannot move. If I kept it and added a second highlight, the item under the pointer and the item chosen by key could both look selected. So there is one mark, held as a dynamic property on the label together with its style. `Enter` and `Leave` events on a label set and clear it, so the mouse gets the same colours as before, and the arrow keys move the same mark. I keep this in file-local helpers, because the class declaration stays as it is.

Moving the mark has to respect the hidden delete item. When the list is empty, `Label9_0` is hidden so that the menu offers only 最近删除 and 取消(E). The arrows therefore walk the labels that are not hidden, and they wrap at both ends. With nothing marked, Down goes to the first of them and Up to the last. For the same reason D does nothing while `Label9_0` is hidden; otherwise a key could request something that the menu is not offering.

I use `isHidden()` and not `isVisible()` for both the menu and its items. `isVisible()` is also false when an ancestor is not on screen, whereas the question here is only whether this panel has shown or hidden the widget. It also lets a test drive the panel without showing a window.

The preparation of the menu now belongs in `showMenu()`. Today the right-click branch sets the visibility of `Label9_0` and calls `adjustSize()` before calling it. A second way of opening the menu would have to repeat both steps, and forgetting one would offer a deletion on an empty list. The order of the steps stays the same: visibility, size, then position. A menu opened by key appears below the current row, which is scrolled into view first, or near the top left of the viewport when there is no current row. Its first item is marked at once, while a right click marks nothing.

What an item does also needs a single definition, so a small lambda at the top of `eventFilter` hides the menu and then emits the signal that belongs to the object name. Mouse release and keys both call it. The order matters: the menu is hidden before the signal goes out, as it is now, because the receiver may well open a message box.

One detail of the filter needs care. Its last branch accepts a `MouseButtonRelease` from any watched object that no earlier branch has claimed, and it consumes the event. If I simply installed the filter on the date fields and the list, their releases would land there and be swallowed. So these objects get branches that claim all their events and return false for anything except the keys they handle. The release handling that `m_name` has today stays untouched.

While the menu is open, other plain keys are kept from the list, so that the current row does not move underneath it. Combinations with Ctrl, Alt or Meta pass through. Tab closes the menu and then moves the focus as usual, which avoids leaving an open menu behind a focus that has gone elsewhere. If the window defines Escape as a shortcut, that shortcut would be served before the list sees the key; this still has to be checked.

Take a list of three rows whose entries have the row ids 41, 17 and 8, with the second row current. Under the present lines, Enter does not lead to `reopenRequested`, since only `itemClicked` is connected. Under the new lines, `currentRow()` is 1, it lies inside `m_entries`, and `reopenRequested(17)` goes out. For the menu, take the same list and press Shift+F10, then Down, then Enter. Now nothing opens; afterwards the first item is marked, Down moves the mark to 最近删除, and Enter hides the menu and emits `recentDeletionsRequested`.

In the date fields, Enter runs `query()` as the 查   询 button does and then goes to the list. If the search finds nothing, the focus stays in the field, where the date can be corrected. Going to the list selects the first row only when no row is current, so pressing Down later returns to the row last used. Enter in the name field keeps its present meaning of moving to `Command2`, because staff probably rely on it; only Down is new there.

Tests should pin down Enter on a current row with its exact row id, and Enter on an empty list emitting nothing. For the menu they should cover D, E and Escape, wrapping in both directions, and D on an empty list emitting nothing while the menu stays open. A further test should send a mouse release to a date field and confirm that it is not consumed. The right-click path needs the check that it still shows the delete item only when there are rows.

@@ -5,6 +5,10 @@
  * right click opens a menu frame created on popupParent, whose labels emit deleteRequested or
  * recentDeletionsRequested. The buttons set the range to today, step it by one day, or ask for a
  * patient's history, with m_today supplying the date each time.
+ *
+ * The keyboard reaches the same: Down in a field, or Enter in a date field, leads to the list, where
+ * Enter reopens the current row and the menu key opens the menu. The focus stays on the list while
+ * the menu is open, so the list's key presses work the menu too.
  */
 #include "prescription/widgets/historypanel.h"
 
@@ -38,6 +42,60 @@
 {
     // Dates are shown, and passed to the query, as yyyy-MM-dd.
     return date.toString(Qt::ISODate);
+}
+
+// Set on the menu item that Enter would pick.
+constexpr char MarkedProperty[] = "marked";
+
+void markItem(QLabel *item, bool marked)
+{
+    item->setProperty(MarkedProperty, marked);
+    item->setStyleSheet(marked ? QStringLiteral("QLabel { padding: 2px 12px; color: white; background: palette(highlight); }")
+                               : QStringLiteral("QLabel { padding: 2px 12px; color: black; background: white; }"));
+}
+
+// Marks one item of the menu and no other; none at all for a null item.
+void markOnly(const QFrame *menu, const QLabel *marked)
+{
+    const QList<QLabel *> items = menu->findChildren<QLabel *>();
+    for (QLabel *item : items)
+        markItem(item, item == marked);
+}
+
+QLabel *markedItem(const QFrame *menu)
+{
+    const QList<QLabel *> items = menu->findChildren<QLabel *>();
+    for (QLabel *item : items) {
+        if (item->property(MarkedProperty).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the mark by one item down (1) or up (-1), past hidden items and around the ends.
+void moveMark(const QFrame *menu, int step)
+{
+    QList<QLabel *> offered;
+    const QList<QLabel *> items = menu->findChildren<QLabel *>();
+    for (QLabel *item : items) {
+        if (!item->isHidden())
+            offered.append(item);
+    }
+    const qsizetype marked = offered.indexOf(markedItem(menu));
+    // Without a mark, down starts at the first item and up at the last.
+    const qsizetype from = (marked >= 0 || step > 0) ? marked : offered.size();
+    markOnly(menu, offered.at((from + step + offered.size()) % offered.size()));
+}
+
+// Moves the focus to the list, on its first row when no row is current; false when it is empty.
+bool enterList(QListWidget *list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+    return true;
 }
 
 } // namespace
@@ -76,10 +134,12 @@
     connect(todayButton, &QPushButton::clicked, this, &HistoryPanel::todayPatients);
     m_from->setObjectName(QStringLiteral("Text3"));
     m_from->setGeometry(twipsRect(60, 360, 1230, 300));
+    m_from->installEventFilter(this);
     auto *to = new QLabel(QStringLiteral("至"), this);
     to->setGeometry(twipsRect(1320, 405, 240, 255));
     m_to->setObjectName(QStringLiteral("Text4"));
     m_to->setGeometry(twipsRect(1560, 360, 1230, 300));
+    m_to->installEventFilter(this);
     connect(button(this, QStringLiteral("Command5"), QStringLiteral("<<"), QRect(2835, PanelTop + 360, 390, 300)), &QPushButton::clicked,
             this, [this] { moveDay(-1); });
     connect(button(this, QStringLiteral("Command6"), QStringLiteral(">>"), QRect(3270, PanelTop + 360, 405, 300)), &QPushButton::clicked,
@@ -90,6 +150,8 @@
     // Mouse clicks arrive on the viewport, so the filter sits there to handle the right-click
     // menu.
     m_list->viewport()->installEventFilter(this);
+    // Key presses arrive on the list itself.
+    m_list->installEventFilter(this);
     // Every row is one line: laying out thousands of rows then costs no measuring of each.
     m_list->setUniformItemSizes(true);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -99,8 +161,8 @@
             emit reopenRequested(m_entries.at(row).rowId);
     });
 
-    // The menu stays hidden until a right click and is parented on popupParent rather than on the
-    // panel.
+    // The menu stays hidden until a right click or the menu key, and is parented on popupParent
+    // rather than on the panel.
     m_menu->setObjectName(QStringLiteral("Picture6"));
     m_menu->setFrameShape(QFrame::Box);
     m_menu->setAutoFillBackground(true);
@@ -115,9 +177,9 @@
     for (int i = 0; i < 3; ++i) {
         auto *item = new QLabel(captions[i], m_menu);
         item->setObjectName(names[i]);
-        item->setStyleSheet(QStringLiteral("QLabel { padding: 2px 12px; color: black; background: white; }"
-                                           "QLabel:hover { color: white; background: palette(highlight); }"));
-        // Releases on the labels are handled in the event filter.
+        markItem(item, false);
+        // Releases on the labels are handled in the event filter, and so is the mark that follows
+        // the mouse.
         item->installEventFilter(this);
         menuLayout->addWidget(item);
     }
@@ -189,10 +251,17 @@
 void HistoryPanel::hideMenu()
 {
     m_menu->hide();
+    markOnly(m_menu, nullptr);
 }
 
 void HistoryPanel::showMenu(const QPoint &at)
 {
+    // On an empty list (its last row just deleted, say) the menu still offers the undo.
+    m_menu->findChild<QLabel *>(QStringLiteral("Label9_0"))->setVisible(m_list->count() > 0);
+    // Resized after the delete item is shown or hidden.
+    m_menu->adjustSize();
+    // A menu opened again starts without the mark it had.
+    markOnly(m_menu, nullptr);
     QWidget *host = m_menu->parentWidget();
     // The point is mapped from the viewport into the menu's parent, then moved 60 twips right and
     // down.
@@ -206,6 +275,16 @@
 
 bool HistoryPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // What the menu item of that object name does, for the mouse and the keyboard alike.
+    const auto pick = [this](const QString &name) {
+        hideMenu();
+        // "取消(E)" only hides the menu.
+        if (name == QStringLiteral("Label9_0"))
+            emit deleteRequested();
+        else if (name == QStringLiteral("最近删除"))
+            emit recentDeletionsRequested();
+    };
+
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -214,16 +293,85 @@
             findChild<QPushButton *>(QStringLiteral("Command2"))->setFocus();
             return true;
         }
+        if (key == Qt::Key_Down)
+            return enterList(m_list);
+    } else if (watched == m_from || watched == m_to) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // When nothing is found the focus stays, so that the date can be corrected.
+            query();
+            enterList(m_list);
+            return true;
+        }
+        if (key == Qt::Key_Down)
+            return enterList(m_list);
+    } else if (watched == m_list) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (!m_menu->isHidden()) {
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            switch (key) {
+            case Qt::Key_D:
+                // The letter works only while its item is offered.
+                if (!m_menu->findChild<QLabel *>(QStringLiteral("Label9_0"))->isHidden())
+                    pick(QStringLiteral("Label9_0"));
+                return true;
+            case Qt::Key_E:
+            case Qt::Key_Escape:
+                pick(QStringLiteral("Label9_1"));
+                return true;
+            case Qt::Key_Up:
+                moveMark(m_menu, -1);
+                return true;
+            case Qt::Key_Down:
+                moveMark(m_menu, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const QLabel *item = markedItem(m_menu))
+                    pick(item->objectName());
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Not consumed, so the focus still moves on.
+                hideMenu();
+                return false;
+            default:
+                // Kept from the list, whose current row stays put under the menu.
+                return true;
+            }
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = m_list->currentRow();
+            if (row < 0 || row >= m_entries.size())
+                return false;
+            emit reopenRequested(m_entries.at(row).rowId);
+            return true;
+        }
+        if (key == Qt::Key_Menu || (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier)) {
+            // Below the current row, or at the top of the list when there is none.
+            QPoint at(0, 0);
+            if (QListWidgetItem *item = m_list->currentItem()) {
+                m_list->scrollToItem(item);
+                at = m_list->visualItemRect(item).bottomLeft();
+            }
+            showMenu(at);
+            moveMark(m_menu, 1);
+            return true;
+        }
     } else if (watched == m_list->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // Not consumed, so the left press still selects and clicks the row.
             hideMenu();
         } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
-            // On an empty list (its last row just deleted, say) the menu still offers the undo.
-            m_menu->findChild<QLabel *>(QStringLiteral("Label9_0"))->setVisible(m_list->count() > 0);
-            // Resized after the delete item is shown or hidden.
-            m_menu->adjustSize();
+            // The keys of the open menu are read from the list.
+            m_list->setFocus(Qt::MouseFocusReason);
             showMenu(mouse->position().toPoint());
             return true;
         } else if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
@@ -231,15 +379,15 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        const QString name = watched->objectName();
-        hideMenu();
-        // "取消(E)" only hides the menu.
-        if (name == QStringLiteral("Label9_0"))
-            emit deleteRequested();
-        else if (name == QStringLiteral("最近删除"))
-            emit recentDeletionsRequested();
+        pick(watched->objectName());
         // The release is consumed after the menu is hidden.
         return true;
+    } else if (auto *item = qobject_cast<QLabel *>(watched)) {
+        // The mouse moves the same mark as the arrow keys, so only one item is ever highlighted.
+        if (event->type() == QEvent::Enter)
+            markOnly(m_menu, item);
+        else if (event->type() == QEvent::Leave)
+            markItem(item, false);
     }
     return false;
 }
